The end-to-end tests of the audio tools check Edit > Cut for a single range in the middle of one region. Ranges that reach a region's start or end, that take the whole region, or that cross from one region into the next have no case. Neither does a plain Copy that must leave the track alone, or a plain Paste over existing audio. Please cover these to the sample, with Undo after each cut and paste. The copy and paste steps are also spelled out again in several tests, so state them once and let those tests share them, with their present checks kept.

The cut test places a 4-second tone at tick 0, cuts from 1000 ms to just before 2000 ms, and compares the track and the clipboard byte for byte. That is a strong check, but it covers one shape of range: both ends lie inside the region, so the cut always leaves a head and a tail. Nothing there says what remains when a range begins at the region's first sample or runs past its last one.

Those shapes are where splitting code tends to go wrong. A cut from the region's start must not leave an empty region behind, and a cut past its end must not put more on the clipboard than the audio holds. When the whole region is taken, the track should hold no region at all, and Undo has to bring the region back from nothing rather than join two remnants.

The present expectation cannot simply be given other numbers. It takes data.substr(b), with b the byte position of the tick after the range. At 44100 Hz, 16 bits and one channel, 4 seconds is 352800 bytes. A range that ends at 5000 ms puts b near 441000, which is past the end of the string, so substr throws std::out_of_range and the check never runs. For a range from 0, the same expression asks for an empty region at tick 0, which is not a sensible result.

So I want the expected pieces worked out in one place. PartsOfRange limits both byte positions to the size of the data, adds a head only if the range starts after the first byte, and adds a tail only if bytes remain after it. For the range 1000 to 2000 ms it gives what the test expects today: a head of about 88200 bytes, a tail that starts near byte 176400, and the bytes between them on the clipboard.

For the tail range, 2500 to 5000 ms, the start is near byte 220500 and the end is limited to 352800. The expected track is then one region of about 220500 bytes, and the clipboard holds the remaining 132300 or so. For 0 to 5000 ms the expected track is empty and the clipboard holds all 352800 bytes. The byte positions still come from FileBytesAtTick, so the checks follow the song's own tick conversion and not my rounded figures.

I keep the name of the cut test and run it over a small table of ranges: middle, head, tail and whole region. Each pass ends with Undo and a comparison with the untouched region, so the next pass starts from a known state. SCOPED_TRACE names the range, which matters because four passes share the same three checks.

Copy can use the same table. Its clipboard should equal what Cut puts there, while the track keeps its one region. I give it a test of its own, because a fault that makes Copy alter the source is a different fault from a wrong split in Cut, and the test's name should say which one happened.

A range that crosses two regions needs another kind of check. The second tone starts at 3000 ms and the range ends at 4000 ms, so the split inside that tone depends on a difference of two converted positions, which could round by one sample. Predicting that byte would test my arithmetic more than the program. I therefore check that the parts join up: the head left on the track plus the first clipboard piece must be the first tone, and the second clipboard piece plus the tail left on the track must be the second tone. No sample may be lost or doubled, and every piece must hold data.

The ticks can still be exact there. The tail stands at the tick after the range, and the second clipboard piece stands at its distance from the start of the range. After an Undo that gives both tones back, the same cut runs again and its clipboard is pasted where it came from. That should leave four regions with the same bytes, and Undo should return to the state after the cut. I undo one step at a time, so the test does not depend on how many undo levels the options keep.

Of the pastes that land inside existing audio, only the crossfaded form has a test that checks the resulting regions. I copy one second of a 6-second tone and paste it at 1000, 5500 and 8000 ms. The first position leaves audio on both sides, the second runs over the region's end, and the third lies wholly after it. PartsOfRange describes what should survive around the block, since an overwriting paste clears its range as a cut does. The pasted region goes second in the expected list, because a head comes before it in all three cases.

These tests would repeat once more the steps that several tests already spell out: set the current track, set FromValue and ThruValue, queue an answer for TCOPY, trigger MenuCopy, and the matching sequence for TPASTE. The repetition has a cost beyond length. Each new case has to remember every one of those globals, and a forgotten CurrentTrack would quietly test another track. I put the steps into the fixture as CopyRange and CutRange, over one SetRange, and PasteAt.

CopyRange and PasteAt accept an optional function that sets further controls of the dialog. The node test needs NodeCheckBox in both dialogs, and the crossfade test needs CrossfadeCheckbox. PasteAt itself sets one repetition and overwriting, which the tests that move to it already choose by hand. It leaves the crossfade box alone, so the scrap and node tests submit the same dialog as before. The crossfade test keeps its two local names, copy and paste, because its body calls each of them twice.

I leave the paste in the cancellation test as it is. It creates a gap on all tracks instead of overwriting, and it triggers the menu while a timer presses Cancel, so bending the shared paste step to fit it would make that step harder to read. Only its opening copy and its two readings of the clipboard take the shared form. The range set by that copy stays in force for the later cases, since CopyRange writes the same globals.

What these tests should pin down is the exact content of the track and the clipboard after each command, and the return to the earlier content after Undo. They rest on crossfading being off in a fresh start, which agrees with the crossfade test's remark that the first paste turns the option on. A range that contains no audio stays outside this work, because what the program should put on the clipboard then would first have to be checked.

@@ -1,7 +1,9 @@
 // The audio track tools through the program's start-up, offscreen, as a user
 // meets them in the menus: Edit > Cut of a range inside a tone region leaves
 // its head and tail on the track and the middle on the clipboard, Edit >
-// Undo gives back the whole region; Track > Merge 2 Mono Audio Tracks to
+// Undo gives back the whole region; Edit > Copy takes the same samples and
+// leaves the track alone, and Edit > Paste puts them down sample for sample;
+// Track > Merge 2 Mono Audio Tracks to
 // Stereo and Split a Stereo Track Into 2 Mono Tracks copy every sample; and
 // Track > Consolidate Audio Region joins a track's regions into one; Track >
 // Time Stretch doubles a range through the converter.
@@ -67,6 +69,37 @@
   return out;
 }
 std::vector<TToolRegion> ToolRegions(int slot) { return RegionsOf(Song.TrackEventHeads[slot], Song.TrackEventTails[slot]); }
+std::vector<TToolRegion> ClipboardRegions(int slot) {
+  return RegionsOf(SongClipboard.First[slot], SongClipboard.Last[slot]);
+}
+
+// A region at tick 0 holding data, taken apart by the range from..thru: what
+// stays on the track around the range, and what the clipboard gets of it.
+struct TRangeParts {
+  std::vector<TToolRegion> Left, Clip;
+};
+TRangeParts PartsOfRange(const std::string& data, int32_t from, int32_t thru) {
+  const size_t a = std::min(data.size(), size_t(FileBytesAtTick(from)));
+  const size_t b = std::min(data.size(), size_t(FileBytesAtTick(thru + 1)));
+  TRangeParts parts;
+  if (a > 0) parts.Left.push_back({0, data.substr(0, a)});
+  if (b < data.size()) parts.Left.push_back({thru + 1, data.substr(b)});
+  parts.Clip.push_back({0, data.substr(a, b - a)});
+  return parts;
+}
+
+// Ranges over a 4-second region at tick 0, in milliseconds; the range ends
+// just before ThruMs.
+struct TRangeCase {
+  const char* Name;
+  int32_t FromMs, ThruMs;
+};
+constexpr TRangeCase kRangeCases[] = {
+    {"middle", 1000, 2000},
+    {"head", 0, 1500},
+    {"tail", 2500, 5000},
+    {"whole region", 0, 5000},
+};
 
 std::string DataOf(const std::string& path) {
   WaveFileInfoRec info{};
@@ -111,25 +144,132 @@
     Song.TrackVars->TrackType[track] = 2;
     ASSERT_TRUE(InsertWaveFileIntoTrack(tick, kInsertWaveOverwrite, track, path, false, false, 0, false));
   }
+  // The current track and the song-wide range the next command works on.
+  void SetRange(int track, int32_t from, int32_t thru) {
+    Song.TrackVars->CurrentTrack = track;
+    FromValue = from;
+    ThruValue = thru;
+  }
+  // Edit > Copy of the range; fill sets further controls of the dialog.
+  void CopyRange(int track, int32_t from, int32_t thru, std::function<void(TCOPY*)> fill = [](TCOPY*) {}) {
+    SetRange(track, from, thru);
+    Answer<TCOPY>(fill);
+    Trigger("MenuCopy");
+  }
+  // Edit > Cut of the range with the dialog as it comes up.
+  void CutRange(int track, int32_t from, int32_t thru) {
+    SetRange(track, from, thru);
+    Answer<TCUT>([](TCUT*) {});
+    Trigger("MenuCut");
+  }
+  // Edit > Paste at the tick, once and over the existing data; fill sets
+  // further controls of the dialog.
+  void PasteAt(int32_t tick, std::function<void(TPASTE*)> fill = [](TPASTE*) {}) {
+    Answer<TPASTE>([fill](TPASTE* f) {
+      f->MemoID200->setText("1");
+      f->Overwriteexistingdata->setChecked(true);
+      fill(f);
+    });
+    Song.TimeVars->CurrentTick.store(tick);
+    Trigger("MenuPaste");
+  }
   std::string dir = MakeTempDir("audiotools_e2e");
 };
 
+// The range may lie inside the region, reach its start or its end, or take
+// all of it: the rest stays where it was, and Undo gives the region back.
 TEST_F(AudioToolsEndToEnd, CutOfARangeInsideARegionThenUndo) {
   const std::string tone = Tone("t", 4.0, 440);
   PlaceTone(1, 0, tone);
   const std::string data = DataOf(tone);
-  const int32_t from = MsToTicks(1000, false), thru = MsToTicks(2000, false) - 1;
-  FromValue = from;
-  ThruValue = thru;
-  Song.TrackVars->CurrentTrack = 1;
-  Answer<TCUT>([](TCUT*) {});
-  Trigger("MenuCut");
-  const size_t a = size_t(FileBytesAtTick(from)), b = size_t(FileBytesAtTick(thru + 1));
-  EXPECT_EQ(ToolRegions(1), (std::vector<TToolRegion>{{0, data.substr(0, a)}, {thru + 1, data.substr(b)}}));
-  EXPECT_EQ(RegionsOf(SongClipboard.First[1], SongClipboard.Last[1]),
-            (std::vector<TToolRegion>{{0, data.substr(a, b - a)}}));
+  for (const TRangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t from = MsToTicks(c.FromMs, false), thru = MsToTicks(c.ThruMs, false) - 1;
+    const TRangeParts parts = PartsOfRange(data, from, thru);
+    CutRange(1, from, thru);
+    EXPECT_EQ(ToolRegions(1), parts.Left);
+    EXPECT_EQ(ClipboardRegions(1), parts.Clip);
+    Trigger("MenuUndo");
+    EXPECT_EQ(ToolRegions(1), (std::vector<TToolRegion>{{0, data}}));
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Edit > Copy puts the samples a cut would take on the clipboard, and the
+// track keeps its region whole.
+TEST_F(AudioToolsEndToEnd, CopyOfARangeLeavesTheRegionWhole) {
+  const std::string tone = Tone("t", 4.0, 440);
+  PlaceTone(1, 0, tone);
+  const std::string data = DataOf(tone);
+  for (const TRangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t from = MsToTicks(c.FromMs, false), thru = MsToTicks(c.ThruMs, false) - 1;
+    CopyRange(1, from, thru);
+    EXPECT_EQ(ClipboardRegions(1), PartsOfRange(data, from, thru).Clip);
+    EXPECT_EQ(ToolRegions(1), (std::vector<TToolRegion>{{0, data}}));
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// A cut from inside one region to inside the next splits both without losing
+// or doubling a sample; pasted where it came from, the clipboard fills the
+// hole again.
+TEST_F(AudioToolsEndToEnd, CutAcrossTwoRegionsLosesNoSampleAndPastesBack) {
+  const std::string a = Tone("a", 2.0, 440), b = Tone("b", 2.0, 660);
+  const int32_t second = MsToTicks(3000, false);
+  PlaceTone(1, 0, a);
+  PlaceTone(1, second, b);
+  const std::vector<TToolRegion> original{{0, DataOf(a)}, {second, DataOf(b)}};
+  ASSERT_EQ(ToolRegions(1), original);
+  const int32_t from = MsToTicks(1000, false), thru = MsToTicks(4000, false) - 1;
+  CutRange(1, from, thru);
+  const auto left = ToolRegions(1), clip = ClipboardRegions(1);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(clip.size(), 2u);
+  EXPECT_EQ(left[0].Tick, 0);
+  EXPECT_EQ(left[1].Tick, thru + 1);
+  EXPECT_EQ(clip[0].Tick, 0);
+  EXPECT_EQ(clip[1].Tick, second - from);
+  for (const auto& part : {left[0], left[1], clip[0], clip[1]}) EXPECT_FALSE(part.Data.empty());
+  EXPECT_EQ(left[0].Data + clip[0].Data, DataOf(a));
+  EXPECT_EQ(clip[1].Data + left[1].Data, DataOf(b));
   Trigger("MenuUndo");
-  EXPECT_EQ(ToolRegions(1), (std::vector<TToolRegion>{{0, data}}));
+  EXPECT_EQ(ToolRegions(1), original);
+
+  CutRange(1, from, thru);
+  ASSERT_EQ(ToolRegions(1), left);
+  ASSERT_EQ(ClipboardRegions(1), clip);
+  PasteAt(from);
+  const std::vector<TToolRegion> filled{
+      left[0], {from + clip[0].Tick, clip[0].Data}, {from + clip[1].Tick, clip[1].Data}, left[1]};
+  EXPECT_EQ(ToolRegions(1), filled);
+  Trigger("MenuUndo");
+  EXPECT_EQ(ToolRegions(1), left);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// A plain paste replaces the range it covers and nothing around it: inside
+// the region, over the region's end, and after it.
+TEST_F(AudioToolsEndToEnd, PasteOverARegionReplacesItsOwnRangeOnly) {
+  const std::string tone = Tone("t", 6.0, 440);
+  PlaceTone(1, 0, tone);
+  const std::string data = DataOf(tone);
+  const int32_t from = MsToTicks(3000, false), thru = MsToTicks(4000, false) - 1;
+  const int32_t length = thru - from + 1;
+  for (const int32_t atMs : {1000, 5500, 8000}) {
+    SCOPED_TRACE(atMs);
+    const int32_t at = MsToTicks(atMs, false);
+    CopyRange(1, from, thru);
+    const auto clip = ClipboardRegions(1);
+    ASSERT_EQ(clip.size(), 1u);
+    PasteAt(at);
+    auto expected = PartsOfRange(data, at, at + length - 1).Left;
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin() + 1, TToolRegion{at, clip[0].Data});
+    EXPECT_EQ(ToolRegions(1), expected);
+    Trigger("MenuUndo");
+    EXPECT_EQ(ToolRegions(1), (std::vector<TToolRegion>{{0, data}}));
+  }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -144,21 +284,13 @@
   };
   InsertEvent(3, 0x90, 60, 90, 0, 100, false);
   UpdateSongEnd();
-  Song.TrackVars->CurrentTrack = 3;
-  FromValue = 0;
-  ThruValue = 479;
-  Answer<TCOPY>([](TCOPY*) {});
-  Trigger("MenuCopy");
+  CopyRange(3, 0, 479);
   ASSERT_GT(ClipboardEventCount, 0);
   newSong();
   EXPECT_GT(ClipboardEventCount, 0) << "MIDI on the clipboard stays for the next song";
 
   PlaceTone(1, 0, Tone("t", 2.0, 440));
-  Song.TrackVars->CurrentTrack = 1;
-  FromValue = 0;
-  ThruValue = 479;
-  Answer<TCOPY>([](TCOPY*) {});
-  Trigger("MenuCopy");
+  CopyRange(1, 0, 479);
   ASSERT_NE(SongClipboard.First[1], nullptr);
   MainFormChordscopeVars.ChordscopeResultsPresent = true;
   newSong();
@@ -199,14 +331,10 @@
   PlaceTone(1, 0, tone);
   PlaceTone(2, 0, tone);
   Song.TrackVars->Selected[1] = Song.TrackVars->Selected[2] = true;
-  Song.TrackVars->CurrentTrack = 1;
-  FromValue = MsToTicks(1000, false);
-  ThruValue = MsToTicks(3000, false) - 1;
-  Answer<TCOPY>([](TCOPY*) {});
-  Trigger("MenuCopy");
+  CopyRange(1, MsToTicks(1000, false), MsToTicks(3000, false) - 1);
   ASSERT_NE(SongClipboard.First[1], nullptr);
   const auto track1 = ToolRegions(1), track2 = ToolRegions(2);
-  const auto clip = RegionsOf(SongClipboard.First[1], SongClipboard.Last[1]);
+  const auto clip = ClipboardRegions(1);
   const auto files = NumberedTempFiles();
   const uint8_t head = UndoVars.UndoHistory->Head, tail = UndoVars.UndoHistory->Tail;
 
@@ -272,7 +400,7 @@
     const auto now = NumberedTempFiles();
     EXPECT_TRUE(std::includes(files.begin(), files.end(), now.begin(), now.end())) << "a stray region file";
     if (c.keepsClipboard) {
-      EXPECT_EQ(RegionsOf(SongClipboard.First[1], SongClipboard.Last[1]), clip);
+      EXPECT_EQ(ClipboardRegions(1), clip);
       EXPECT_EQ(now, files);
     }
     EXPECT_EQ(UndoVars.UndoHistory->Head, head);
@@ -288,24 +416,10 @@
 TEST_F(AudioToolsEndToEnd, PasteWithCrossfadeAudioPlacesFadedEdgeRegions) {
   const std::string tone = Tone("t", 6.0, 440);
   PlaceTone(1, 0, tone);
-  Song.TrackVars->CurrentTrack = 1;
   const int32_t from = MsToTicks(3000, false), thru = MsToTicks(4000, false) - 1;
   const int32_t at = MsToTicks(1000, false);
-  auto copy = [&] {
-    FromValue = from;
-    ThruValue = thru;
-    Answer<TCOPY>([](TCOPY*) {});
-    Trigger("MenuCopy");
-  };
-  auto paste = [&] {
-    Answer<TPASTE>([&](TPASTE* f) {
-      f->MemoID200->setText("1");
-      f->Overwriteexistingdata->setChecked(true);
-      f->CrossfadeCheckbox->setChecked(true);
-    });
-    Song.TimeVars->CurrentTick.store(at);
-    Trigger("MenuPaste");
-  };
+  auto copy = [&] { CopyRange(1, from, thru); };
+  auto paste = [&] { PasteAt(at, [](TPASTE* f) { f->CrossfadeCheckbox->setChecked(true); }); };
   // The first paste turns the option on; the copy before it kept no edges.
   copy();
   const auto original = ToolRegions(1);
@@ -355,17 +469,8 @@
     return out;
   };
   const auto oldNodes = volumeNodes();
-  FromValue = from;
-  ThruValue = thru;
-  Answer<TCOPY>([](TCOPY* f) { f->NodeCheckBox->setChecked(true); });
-  Trigger("MenuCopy");
-  Answer<TPASTE>([&](TPASTE* f) {
-    f->MemoID200->setText("1");
-    f->Overwriteexistingdata->setChecked(true);
-    f->NodeCheckBox->setChecked(true);
-  });
-  Song.TimeVars->CurrentTick.store(at);
-  Trigger("MenuPaste");
+  CopyRange(1, from, thru, [](TCOPY* f) { f->NodeCheckBox->setChecked(true); });
+  PasteAt(at, [](TPASTE* f) { f->NodeCheckBox->setChecked(true); });
   EXPECT_EQ(VolumeNodeLevelAt(1, at, false), 100) << "the track arrives at its own level";
   EXPECT_EQ(VolumeNodesVars.VolumeLevelAfterStep, sourceFrom);
   EXPECT_EQ(VolumeNodeLevelAt(1, at + length - 1, false), sourceThru);
@@ -382,11 +487,7 @@
   const std::string tone = Tone("t", 3.0, 440);
   PlaceTone(1, MsToTicks(1000, false), tone);
   const std::string data = DataOf(tone);
-  Song.TrackVars->CurrentTrack = 1;
-  FromValue = 0;
-  ThruValue = MsToTicks(4000, false) - 1;
-  Answer<TCOPY>([](TCOPY*) {});
-  Trigger("MenuCopy");
+  CopyRange(1, 0, MsToTicks(4000, false) - 1);
   const std::string scrap = dir + "PART.SEQ";
   AnswerFile(scrap);
   Trigger("MenuSaveScrap");
@@ -396,13 +497,8 @@
   const int32_t second = MsToTicks(1000, false);
   AnswerFile(scrap);
   Trigger("MenuLoadScrap");
-  EXPECT_EQ(RegionsOf(SongClipboard.First[1], SongClipboard.Last[1]), (std::vector<TToolRegion>{{second, data}}));
-  Answer<TPASTE>([](TPASTE* f) {
-    f->MemoID200->setText("1");
-    f->Overwriteexistingdata->setChecked(true);
-  });
-  Song.TimeVars->CurrentTick.store(0);
-  Trigger("MenuPaste");
+  EXPECT_EQ(ClipboardRegions(1), (std::vector<TToolRegion>{{second, data}}));
+  PasteAt(0);
   EXPECT_EQ(ToolRegions(1), (std::vector<TToolRegion>{{second, data}}));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
